The curve view test checks the neutral picture only through the view's own `resetData`. The rest of the program reaches the view as a `LiveView` page and asks for that picture through `showNoLink` or `clearData`, and nothing here tries either one. The test also stops at the zeros: it does not check what the view shows once readings come back. Please cover all three ways to the neutral picture, including asking for it repeatedly, and a link that is lost and returns. After such a loss, the gauges, legend and chart must show the new readings alone.

The present `reset` test calls `updateData` once, calls `resetData` once, and then checks for zero gauges, empty chart series and a legend of "0V". Those checks are sound, but they cover one entry point and one moment. They show that a filled view can be emptied. They do not show that the picture is reached the way the program reaches it, or that the view works afterwards.

The entry point matters because the main window treats the view as a `LiveView`. It calls `showNoLink` once a second while the link is down, and `clearData` belongs to the moment when the window shows its tab set. In today's headers `showNoLink` forwards to `resetData`, and `clearData` falls back on `showNoLink`, so all three should give the same result.

That forwarding is a convention that is easy to break. Suppose someone gives the curve view its own `clearData` that blanks the legend, as a data page might. The present test would still pass, because it never makes that call. With a row for `clearData`, the legend check expects "0V", meets an empty text and fails under a row name that says which operation is wrong.

I therefore make `reset` data-driven, with one row for each operation. The alternative is three nearly identical test functions, but then the expected picture would be written three times and the copies could drift apart. The requirement is that the three calls are equivalent, and one body with three rows says exactly that.

For the column I use a plain `int` that holds a value of a small enum. A pointer to member function would look more direct, but it would need a metatype declaration before `QFETCH` could read it, and `resetData` belongs to a different class from the other two operations. A switch in the helper `makeNeutral` is simpler. It makes the two interface calls through a `LiveView` pointer, so they go through virtual dispatch as they do in the program.

The `reset` comment says that the update gives the gauges, legend and series something to lose, but nothing confirms it. If `updateData` did nothing, the gauges and series could pass the later checks without ever having been filled. I want the test to prove its starting point: gauges at 40, 30, 90 and 50, a legend of "230V", "220V" and "13.6V", and points in series 1 to 3. These values follow from the snapshot that each row should start from.

The repeated call needs its own check, since a lost link usually lasts longer than a second. The present test cannot tell a reset that is stable from one that leaves something behind on its second run, such as a zero point recorded in the chart. So after the existing checks I make the same call again and compare the gauges, the legend and all four series once more. The snapshot still holds its old readings at that point, so the zeros cannot come from there.

The return of the link is the second gap. After an outage a user looks at the chart to see what the voltage does now, and a line that joins old points to new ones would mislead. The new `recovery` test fills the view, asks for the no-link picture, writes different readings and updates twice. It has two rows, one with a single no-link call and one with five, so that the length of the outage is shown to make no difference.

Input voltage is a useful example. It is 230 before the loss, then 110 on the first update after it and 112 on the second. I expect series 1 to be 112, 110, 110, newest first, because a series that starts empty takes its first value twice. If the history survived the loss, 230 would appear at the older end. The present lines never reach this situation, because their last action is to check the zeros.

The doubled first point deserves a second look, because I rely on it after a clear and not only in a fresh chart. `DynamicChart` holds its values in `m_series` and has no separate flag for a series that has already started. A cleared series should therefore be indistinguishable from a new one. I infer this from the class declaration, so it is the expectation to look at first if the test ever fails.

I keep the recovery to two updates, which gives three points per series. The chart limits how many values it keeps according to its width, and a view that is never shown may be narrow. A longer sequence could run into that limit and would then test trimming instead of recovery. Three points are enough to show the order of the values, the doubled start and the absence of older readings.

The readings are chosen so that a mistake is visible. The voltages after the loss all differ from those before it, and on each update the four gauges have four different values. Two gauges that were swapped would therefore fail the comparison. The battery voltage goes from 27 to 26.5, and a float holds both exactly, so the chart comparison can use plain literals without a widening problem.

Two small helpers, `gaugeValues` and `legendTexts`, return lists, and the test functions compare those lists themselves. I prefer this to a helper that contains `QCOMPARE`, because a failed comparison inside a helper returns only from the helper, and the test body would carry on unless it checked for the failure. Returning values keeps each check in the test function, where a failure ends the row. The widget names also stay in one place for the new checks.

The checks already in `reset` stay as they are and now run for each row. The opening comment of the file speaks only of the view's reset, so it has to mention the neutral picture and the return from a lost link. The view itself needs no change: the new cases describe behaviour that its declarations already promise, and they protect it against a later override or a change to the chart.

@@ -1,5 +1,5 @@
 // The single-phase curve view: gauge captions and values, the voltage legend and its
-// colours, the chart series it feeds, and its reset.
+// colours, the chart series it feeds, its neutral picture, and its return from a lost link.
 
 #include <memory>
 
@@ -13,6 +13,10 @@
 #include "widgets/dynamicchart.h"
 
 namespace {
+// The ways to ask for the neutral picture: the view's own reset, and the two operations that
+// LiveView offers to code that knows the view only as a page.
+enum NeutralCall { CallResetData, CallShowNoLink, CallClearData };
+
 // Fills the nine analog slots in index order and marks the link as working. The status items are
 // left alone.
 void setSnapshot(const std::array<float, 9> &values)
@@ -37,13 +41,42 @@
     void gauges();
     void legend_data();
     void legend();
+    void reset_data();
     void reset();
+    void recovery_data();
+    void recovery();
 
 private:
     std::unique_ptr<SinglePhaseCurveView> m_form;
     // Searches by type and name together, so a name that belongs to another widget type gives
     // null.
     template <class T> T *child(const char *name) { return m_form->findChild<T *>(QLatin1String(name)); }
+    // In gauge order: load, temperature, capacity, frequency.
+    QList<double> gaugeValues()
+    {
+        QList<double> values;
+        for (const char *name : {"widget_1", "widget_2", "widget_3", "widget_4"})
+            values << child<DataChart>(name)->value();
+        return values;
+    }
+    // In legend order: input, output, battery.
+    QStringList legendTexts()
+    {
+        QStringList texts;
+        for (const char *name : {"label_input_vol", "label_output_vol", "label_batt_vol"})
+            texts << child<QLabel>(name)->text();
+        return texts;
+    }
+    // Makes one NeutralCall; the LiveView operations go through the interface, as in the program.
+    void makeNeutral(int call)
+    {
+        LiveView *page = m_form.get();
+        switch (call) {
+        case CallResetData: m_form->resetData(); break;
+        case CallShowNoLink: page->showNoLink(); break;
+        case CallClearData: page->clearData(); break;
+        }
+    }
 };
 
 void SinglePhaseCurveViewTest::initTestCase()
@@ -166,12 +199,26 @@
     QCOMPARE(chart->seriesValues(3), (QVector<double>{double(battery), double(battery), double(battery)}));
 }
 
+// All three calls must give the same picture.
+void SinglePhaseCurveViewTest::reset_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::newRow("resetData") << int(CallResetData);
+    QTest::newRow("showNoLink") << int(CallShowNoLink);
+    QTest::newRow("clearData") << int(CallClearData);
+}
+
 void SinglePhaseCurveViewTest::reset()
 {
+    QFETCH(int, call);
     // Gives the gauges, legend and series something to lose, so that the checks below can tell a
     // reset from a view that was never filled.
     m_form->updateData();
-    m_form->resetData();
+    QCOMPARE(gaugeValues(), (QList<double>{40, 30, 90, 50}));
+    QCOMPARE(legendTexts(), (QStringList{"230V", "220V", "13.6V"}));
+    for (int s = 1; s < 4; ++s)
+        QVERIFY(!child<DynamicChart>("widget_single")->seriesValues(s).isEmpty());
+    makeNeutral(call);
     for (const char *name : {"widget_1", "widget_2", "widget_3", "widget_4"})
         QCOMPARE(child<DataChart>(name)->value(), 0.0);
     auto *chart = child<DynamicChart>("widget_single");
@@ -180,6 +227,44 @@
     // After a reset the legend reads zero volts; it is not blanked.
     for (const char *name : {"label_input_vol", "label_output_vol", "label_batt_vol"})
         QCOMPARE(child<QLabel>(name)->text(), QString("0V"));
+    // A link that stays down brings the call again every second: the picture must hold, and no
+    // zeros may enter the chart.
+    makeNeutral(call);
+    QCOMPARE(gaugeValues(), (QList<double>{0, 0, 0, 0}));
+    QCOMPARE(legendTexts(), (QStringList{"0V", "0V", "0V"}));
+    for (int s = 0; s < 4; ++s)
+        QVERIFY(chart->seriesValues(s).isEmpty());
+}
+
+void SinglePhaseCurveViewTest::recovery_data()
+{
+    // How often the no-link picture is asked for before readings come again.
+    QTest::addColumn<int>("missed");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("five calls") << 5;
+}
+
+void SinglePhaseCurveViewTest::recovery()
+{
+    QFETCH(int, missed);
+    m_form->updateData();
+    for (int i = 0; i < missed; ++i)
+        makeNeutral(CallShowNoLink);
+    // The voltages differ from those before the loss, so that a point left over would show.
+    setSnapshot({110, 0, 115, 20, 60, 27, 25, 80, 0});
+    m_form->updateData();
+    QCOMPARE(gaugeValues(), (QList<double>{20, 25, 80, 60}));
+    QCOMPARE(legendTexts(), (QStringList{"110V", "115V", "27V"}));
+    setSnapshot({112, 0, 118, 22, 59, 26.5f, 26, 81, 0});
+    m_form->updateData();
+    QCOMPARE(gaugeValues(), (QList<double>{22, 26, 81, 59}));
+    QCOMPARE(legendTexts(), (QStringList{"112V", "118V", "26.5V"}));
+    // The series start over: the first value after the loss twice, then the newest in front.
+    auto *chart = child<DynamicChart>("widget_single");
+    QCOMPARE(chart->seriesValues(0), QVector<double>());
+    QCOMPARE(chart->seriesValues(1), (QVector<double>{112, 110, 110}));
+    QCOMPARE(chart->seriesValues(2), (QVector<double>{118, 115, 115}));
+    QCOMPARE(chart->seriesValues(3), (QVector<double>{26.5, 27, 27}));
 }
 
 // The views are widgets and need the QApplication made here; the moc file follows because the test
